When a shader stage does not compile, the error text holds only the driver's log, which points at a line by number. That number is hard to use: the platform's preamble may be counted in it, and some sources are put together at run time. The error should also show the text of the source line beneath each log entry that names one, and it should be the right line whether or not the driver counts the preamble. The compile error should also no longer end in a line break or a zero byte. Successful builds stay as they are.

When a stage fails, `compile()` sets `error` to the stage name, the words " shader does not compile: " and whatever `shaderLog()` returns. That log is the driver's own text, and it names a place by numbers only. The person who reads it has to find the line in the source, and nothing in the message says how those numbers relate to the text in the C++ file.

The relation is not obvious, because `glShaderSource` receives two strings, `kShaderPreamble` and `source`. The preamble is one line on the desktop and three lines in the browser. In addition, the renderer puts "#define FILLS 1\n" or "#define FILLS 0\n" in front of its quad fragment source, and it builds another program from strings held in variables. A line number from the log therefore rarely matches what an editor shows, so quoting the line itself is worth more than correcting the number.

Drivers differ in how they report two strings. Some join them and report everything as string 0, so the line number includes the preamble. Others keep them apart and report the source as string 1, with lines counted from the start of that string. I want to handle both conventions without asking which driver is running, because a check on the vendor's name would be fragile.

One rule covers both. I join the preamble and the source into one text. A place in string 0 is looked up in that text directly, and a place in string 1 is looked up after adding the number of line breaks in the preamble. If the driver keeps the strings apart and complains about string 0, the complaint is about the preamble, which stands at the start of the joined text, so the same number is still right. This depends on the preamble coming first, so I note that dependence at the `parts` array.

The other way would be a `#line` directive between the two strings, so that the numbers come out relative to the source. That changes what is compiled on every successful build in order to improve a failure message, and it still leaves only a number. It also helps little with sources that are assembled at run time. Reading the log afterwards leaves the compiled text alone and does its work only on the failure path.

The log has no standard format, so the reading has to be tolerant. The common forms are "0:12(5): error", "1(12) : error" and "ERROR: 1:12: ...". All three contain a number, then a colon or an opening bracket, then another number, with no spaces between them. `findPlace()` takes the first such group in a log entry. If an entry has none, as in "2 errors generated", the returned line is 0 and the entry is copied without a quote. Places in any string above 1 are ignored too, since only two strings are passed to GL.

Take a desktop fragment source whose first line is "void main() {" and whose second line is "  colour = tint;", where `tint` is not declared. A driver that joins the strings may write "0:3(12): error: `tint' undeclared". Today the message ends with that entry, and line 3 is misleading, because the statement is on line 2 of the source. With the new code, line 3 of the joined text is the statement, so "  > colour = tint;" appears on its own row under the entry.

A driver that keeps the strings apart may write "1(2) : error: undefined variable tint" for the same source. The place is string 1, line 2, and the desktop preamble has one line break, so the look-up goes to line 1 + 2 = 3 and finds the same statement. With the browser's preamble of three lines, "ERROR: 1:2: ..." leads to line 3 + 2 = 5, which is again that statement. Both conventions and both platforms end at the same quoted text.

I put each quote directly under its entry instead of collecting the quotes at the end. A log often holds several entries, and a list at the end would need its own numbering to pair the quotes with the messages. The cost is that two entries about one line quote it twice, which I accept because each entry then reads on its own. The leading spaces and tabs of the quoted line are dropped, and a blank line gives no quote.

`shaderLog()` needs a small correction as well. `GL_INFO_LOG_LENGTH` counts the closing zero, and the string is created with that size, so the returned log has a zero byte at its end. Text added after that byte would be lost to anything that prints the message as a C string. I therefore strip zero bytes and line breaks from the end before the log is used. An empty log, which today comes back as a string of one zero byte, becomes an empty string, and `quoteSource()` then returns an empty string too.

There are limits at the edges. If the log names a line past the end of the joined text, `lineAt()` runs out of line breaks and returns an empty view, so no quote is added. If a shader source contained its own `#line` directive, the driver's numbers would follow that directive and the quote could show the wrong line. I do not expect the shaders to use one, but that still has to be checked. The driver's entry is always kept above the quote, so even then the original information is there.

A test needs a GL context, because the helpers are local to this file. It should build with a fragment source that uses an undeclared name on a known line, then check that the result is not `valid()`, that `error` still starts with "fragment shader does not compile: ", that it contains the text of that line, and that it does not end in a zero byte or a line break. The same case with a "#define" line in front should quote the same statement. A vertex source with a mistake deserves a check of its own, since the stage name is chosen separately. The check for the quoted text assumes that the test driver reports places in one of the forms described above.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and sets its uniforms by
  * name. build() runs compile() for each stage and returns an object whose id_ is 0 when a step
- * fails. The object owns the GL program: a move hands over id_, and the destructor deletes it. The
+ * fails; for a stage that does not compile, error then also quotes the source lines that the log
+ * names. The object owns the GL program: a move hands over id_, and the destructor deletes it. The
  * setters go through location(), which fills the name table as new names come up. glUniform calls
  * write to the program in use, so use() comes before them.
  */
@@ -10,18 +11,91 @@
 #include "desktop/Gl.h"
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
 
 namespace {
+
+// A place named in a compiler's log: the source string, counted from 0, and the line, counted
+// from 1. Line 0 means that no place was found.
+struct LogPlace {
+  std::size_t part = 0;
+  std::size_t line = 0;
+};
+
+// Reads the digits that start at at and moves at past them; false when there are none.
+bool readNumber(std::string_view text, std::size_t& at, std::size_t& value) {
+  const std::size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+  return at != start;
+}
+
+// The first place in one entry of a log. Drivers write "0:12(5): error", "1(12) : error" or
+// "ERROR: 1:12: ...": a number, a colon or an opening bracket, and another number.
+LogPlace findPlace(std::string_view entry) {
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    LogPlace place;
+    if (!readNumber(entry, at, place.part)) {
+      ++at;
+      continue;
+    }
+    if (at == entry.size() || (entry[at] != ':' && entry[at] != '(')) continue;
+    ++at;
+    if (readNumber(entry, at, place.line)) return place;
+  }
+  return {};
+}
+
+// The line with this number, counted from 1; empty when the text has fewer lines.
+std::string_view lineAt(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log with the source line under each entry that names one. Some drivers join the preamble and
+// the source and call the whole string 0; others keep them apart and call the source string 1. A
+// line of string 0 has the same number in the joined text either way.
+std::string quoteSource(std::string_view log, const char* source) {
+  const std::string_view preamble = kShaderPreamble;
+  const std::string joined = std::string(preamble) + source;
+  const auto preambleLines =
+      static_cast<std::size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+  std::string out;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(entry.size() + 1, log.size()));
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const LogPlace place = findPlace(entry);
+    if (place.line == 0 || place.part > 1) continue;
+    const std::string_view text =
+        lineAt(joined, place.part == 0 ? place.line : preambleLines + place.line);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    out += "\n  > ";
+    out += text.substr(start);
+  }
+  return out;
+}
 
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
+  // The length counts the closing zero, which would hide any text added after the log.
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
 }
 
@@ -29,7 +103,7 @@
 GLuint compile(GLenum type, const char* source, std::string& error) {
   const GLuint s = glCreateShader(type);
   // GLSL wants the version line first, so the preamble leads; the null lengths below mean both
-  // strings end at their zero.
+  // strings end at their zero. quoteSource() counts lines by this order.
   const char* parts[2] = {kShaderPreamble, source};
   glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
@@ -37,7 +111,7 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + shaderLog(s);
+            " shader does not compile: " + quoteSource(shaderLog(s), source);
     glDeleteShader(s);
     return 0;
   }
